`FakeLauncher`, which stands in for the script's launcher in the progress window tests, does not keep the promises that `ConsoleLauncher` makes. It accepts a second start while it is running, it still reports output and an end after it was stopped, and it counts a stop when nothing runs. It also loses track of a replacement launcher when the older one is destroyed, and a test that drives a missing launcher crashes. The fake should behave as the interface documents, and driving it without a running script should fail that test with a readable message. Tests should pin this behaviour down.

`FakeLauncher` is what the progress window tests use instead of a real shell, so whatever it permits defines what those tests can prove. At present it is looser than the interface it implements. `ConsoleLauncher` documents that `Start` returns an error while a run is still going, that no notification follows `Stop`, and that the end is reported once. The fake honours none of these, and its bookkeeping of the current instance has a defect of its own.

The bookkeeping comes first, because it can end in a crash. The constructor sets `last` to `this`, and the destructor sets `last` to `nullptr` without looking at what `last` holds. That is correct only if one launcher is destroyed before the next one is constructed. The usual way to replace an object held by a `std::unique_ptr` does the opposite: the new object is constructed, assigned, and only then is the old one destroyed.

Take two launchers, A and B, where B is assigned over A. Constructing A makes `last` point to A, and constructing B makes it point to B. The assignment then destroys A, whose destructor clears `last` although B is alive. A following `FakeLauncher::last->Send("first\n")` goes through a null pointer. If the destructor clears the pointer only when it equals `this`, destroying A leaves `last` at B and the text reaches B's handler.

Because the tests reach the fake through a public raw pointer, a missing launcher is undefined behaviour rather than a failed check. Both window tests call through `FakeLauncher::last` straight after `StartConversion()`. If the window ever stopped creating its launcher there, the test program would probably die and take the remaining results with it. The `Find` helper in the fixture already handles a missing widget by throwing `std::runtime_error` with a text, and the fake should follow that convention.

The second group of problems concerns state. `Start` sets `m_running` to true and returns success, whatever the flag was before. A window that wrongly started the same launcher twice would therefore see two successes. The base class already provides the protected helper `AlreadyRunning()`, so the fake can return the documented error without inventing a text.

`Send` and `End` ignore `m_running` completely. Suppose a test starts a launcher, calls `Stop()` and then calls `End()`. Today `End` clears a flag that is already false and still calls `EmitEnded()`, so the handler runs once after a stop. With a guard on the running state, the same sequence throws `std::runtime_error` before any handler is called, and the handler's count stays at 0.

`Stop` increments `stops` unconditionally. Two consecutive calls after one start give 2, although only one run was ended. The counter is meant to show whether a cancel really stopped something, so it should increase only when `m_running` is true on entry. The same two calls then give 1. The cancel check in the window test expects 1 after a single confirmed cancel of a started run, and that value still follows.

I considered keeping `last` public and adding an assertion before each use. That would repeat the same precaution at every call and would still let the next test forget it. I prefer to make `last` private and to turn `Send` and `End` into static functions that look up the running launcher in one private function. A test then cannot dereference the pointer at all, and the check for a launcher and the check for a running script live in one place.

Throwing is better here than using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a window that never received its output. An exception leaves the test body and GoogleTest reports its text. It is also thrown before any handler is invoked, so it does not travel through the window's own code.

Order matters inside `End`. The running flag has to be cleared before the notification goes out, because the window may ask `IsRunning()` from its handler and the interface says the process has exited by then. The present code already clears it first, and I keep that order. I also touch no member of the launcher after the notification, in case the handler drops it.

The interface also says that each piece of output ends at a line end or at the end of the stream. I do not enforce that in `Send`, because a final piece without a line break is legitimate and the fake cannot tell at that moment whether more will follow. The strings that the tests send all end with `\n` in any case.

The window tests need only small changes. Their calls through `last` become calls on the class, with the same strings in the same order, so the window receives exactly what it receives today. After the confirmed cancel I can add one useful check: trying to end a script must throw. This holds whether the window keeps the stopped launcher or destroys it, so it does not depend on the window's internals.

The fake deserves tests of its own, since its rules are otherwise exercised only by accident. One should replace a launcher through a `std::unique_ptr` and confirm that output and the end reach the new one. A second should start twice, compare the error with `kAlreadyConvertingText`, and confirm that the first run goes on and that a start succeeds again after a stop. A third should confirm silence before the start, after a stop, after the end and once the launcher is gone, along with the count of stops. These need no window, so plain `TEST` cases suffice.

`stops` is static and outlives each launcher, so the test that reads it without the window fixture must set it to 0 itself. The fake throws `std::runtime_error` directly and the new tests use `std::make_unique`, so I include `<stdexcept>` and `<memory>` here instead of relying on another header to bring them in. Nothing outside the tests changes, and the checks already in the two window tests keep their expected values.

@@ -8,30 +8,119 @@
 
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <stdexcept>
+
 namespace zantrove {
 namespace {
 
 class FakeLauncher : public ConsoleLauncher
 {
 public:
-    static inline FakeLauncher* last = nullptr;
-
     FakeLauncher() { last = this; }
-    ~FakeLauncher() override { last = nullptr; }
+    ~FakeLauncher() override
+    {
+        // A replacement is made before the launcher it replaces goes, and must stay reachable.
+        if (last == this)
+            last = nullptr;
+    }
     Expected<void, Error> Start() override
     {
+        if (m_running)
+            return AlreadyRunning();
         m_running = true;
         return {};
     }
-    void Stop() override { m_running = false, ++stops; }
+    void Stop() override
+    {
+        if (m_running)
+            ++stops;
+        m_running = false;
+    }
     bool IsRunning() const override { return m_running; }
-    void Send(const std::string& data) { EmitData(data); }
-    void End() { m_running = false, EmitEnded(); }
-    static inline int stops = 0; // counted past the launcher's end: a cancel drops it
+    // What the running script prints, and its end. Without a running script the test fails with a
+    // text instead of crashing, and no handler is called.
+    static void Send(const std::string& data) { Running().EmitData(data); }
+    static void End()
+    {
+        FakeLauncher& launcher = Running();
+        launcher.m_running = false;
+        launcher.EmitEnded();
+    }
+    static inline int stops = 0; // runs stopped, counted past the launcher's end: a cancel drops it
 
 private:
+    static FakeLauncher& Running()
+    {
+        if (last == nullptr || !last->m_running)
+            throw std::runtime_error("no conversion script is running");
+        return *last;
+    }
+
+    static inline FakeLauncher* last = nullptr; // the one made last, while it lives
     bool m_running = false;
 };
+
+// The fake keeps what ConsoleLauncher promises, so no window is tested against events that no
+// script gives. First: a launcher that replaces another is the one the test drives.
+TEST(ProcessingWindowLauncherTest, TheReplacementIsReachedOnceTheOldOneIsGone)
+{
+    auto launcher = std::make_unique<FakeLauncher>();
+    launcher = std::make_unique<FakeLauncher>(); // made before the old one goes
+    std::string received;
+    int ended = 0;
+    launcher->SetDataReceived([&received](const std::string& data) { received += data; });
+    launcher->SetProcessEnded([&ended] { ++ended; });
+    ASSERT_TRUE(launcher->Start().has_value());
+    FakeLauncher::Send("first\n");
+    FakeLauncher::Send("second\n");
+    EXPECT_EQ(received, "first\nsecond\n");
+    FakeLauncher::End();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(launcher->IsRunning());
+}
+
+TEST(ProcessingWindowLauncherTest, ASecondStartIsRefusedWhileTheScriptRuns)
+{
+    FakeLauncher launcher;
+    ASSERT_TRUE(launcher.Start().has_value());
+    const Expected<void, Error> second = launcher.Start();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().what, kAlreadyConvertingText);
+    EXPECT_TRUE(launcher.IsRunning());
+    launcher.Stop();
+    EXPECT_TRUE(launcher.Start().has_value());
+}
+
+// Before a start, after a stop, after the end and without a launcher there is nothing to report.
+TEST(ProcessingWindowLauncherTest, NothingIsReportedUnlessTheScriptRuns)
+{
+    FakeLauncher::stops = 0;
+    int notifications = 0;
+    const auto expectSilence = [&notifications](const char* when) {
+        SCOPED_TRACE(when);
+        notifications = 0;
+        EXPECT_THROW(FakeLauncher::Send("late\n"), std::runtime_error);
+        EXPECT_THROW(FakeLauncher::End(), std::runtime_error);
+        EXPECT_EQ(notifications, 0);
+    };
+    {
+        FakeLauncher launcher;
+        launcher.SetDataReceived([&notifications](const std::string&) { ++notifications; });
+        launcher.SetProcessEnded([&notifications] { ++notifications; });
+        expectSilence("before the start");
+        ASSERT_TRUE(launcher.Start().has_value());
+        launcher.Stop();
+        launcher.Stop(); // nothing is left to stop
+        EXPECT_EQ(FakeLauncher::stops, 1);
+        expectSilence("after a stop");
+        ASSERT_TRUE(launcher.Start().has_value());
+        FakeLauncher::End();
+        EXPECT_EQ(notifications, 1);
+        expectSilence("after the end");
+    }
+    expectSilence("without a launcher");
+}
 
 // Nothing is ended or powered off for real: a cancel here must never reach another test's encoder.
 class ShutdownCountingPlatform : public test::LinkRecordingPlatform
@@ -92,6 +181,7 @@
     MessageBox::SetNextAnswer(MessageBox::Yes);
     test::Find<QPushButton>(m_run, "cmdCancel")->click();
     EXPECT_EQ(FakeLauncher::stops, 1);
+    EXPECT_THROW(FakeLauncher::End(), std::runtime_error); // no script is left running
     EXPECT_FALSE(m_run->isVisible());
     ASSERT_EQ(MessageBox::Shown().size(), 3u);
     EXPECT_TRUE(MessageBox::Shown()[2].text.starts_with("The conversion was cancelled!"));
@@ -100,7 +190,7 @@
 
     NewRun();
     m_run->StartConversion();
-    FakeLauncher::last->End();
+    FakeLauncher::End();
     test::Find<QPushButton>(m_run, "cmdOpenFolder")->click();
     EXPECT_EQ(m_processes.opened, (std::vector<std::string>{m_window->Session().OutputFolder()}));
     m_run->close();
@@ -117,10 +207,10 @@
         NewRun();
         test::Find<QCheckBox>(m_run, "chkShutdownComputer")->setChecked(shutdown);
         m_run->StartConversion();
-        FakeLauncher::last->Send("'/s/Zantrove.exe' -i '" + kSource + "' -y '/out/a.mp4'\n");
-        FakeLauncher::last->Send(withErrors ? kSource + ": Invalid data found when processing input\n"
-                                            : "Note: subtitle 3 left out\n");
-        FakeLauncher::last->End();
+        FakeLauncher::Send("'/s/Zantrove.exe' -i '" + kSource + "' -y '/out/a.mp4'\n");
+        FakeLauncher::Send(withErrors ? kSource + ": Invalid data found when processing input\n"
+                                      : "Note: subtitle 3 left out\n");
+        FakeLauncher::End();
         // A note is no error, and the window says it.
         const auto* notes = test::Find<QLabel>(m_run, "lblNotes");
         EXPECT_EQ(notes->isVisibleTo(m_run), !withErrors);
